The blue-pixel check on the About box's addresses reads the grabbed picture through one `QColor` object per pixel. Most of that work goes into the area above the web link, which is scanned across the full width of the text only to confirm that it holds no blue. Please make the counting cheap per pixel. The rules must stay as they are: the same colour thresholds, inclusive right and bottom edges, and pixels outside the picture not counted. The counting currently has no tests of its own, so please pin those rules down on small pictures with known contents.

The slow part is the `blue` lambda in the link rectangle test. For each position in a rectangle it calls `img.pixelColor(x, y)`, which checks the coordinates, looks at the image format, reads the pixel and builds a `QColor`. The lambda then asks that object for blue, red and green. All of this is repeated for neighbouring pixels of the same row, although the row's address and the format are the same for the whole row.

The lambda runs three times: on the two link rectangles and on the area above the web link. The third call dominates, because it covers `text()->width()` columns and `web->rect.top()` rows. With a text area 400 pixels wide and a web link that starts at row 200, that is 80,000 pixels, while a link rectangle of 120 by 15 has 1,800. The large area is also where the answer should be 0, so stopping at the first hit would not help a passing run.

The remedy is to read whole rows. `QImage::constScanLine` gives the start of a row, and in `Format_ARGB32` each pixel of that row is a `QRgb`, so `qBlue`, `qRed` and `qGreen` give the components with a shift and a mask. I convert the grabbed image to that format once, before the three counts. Each inner step is then one array read and at most three comparisons. The conversion is itself a pass over the picture, but it happens once and in bulk, which should cost far less than a `QColor` per pixel.

I considered shrinking the area above the link or sampling every second row. Either would be faster, but a stray blue mark could then slip through, and the check exists to show that the blue belongs to the links. I also considered keeping `pixelColor` and merely moving the comparisons around, but the cost is in the call and not in the comparisons. Returning a full count also keeps the failure output useful, because the test reports the actual number of blue pixels.

The conversion has to leave the colours alone. A grabbed widget probably arrives as `Format_RGB32` or `Format_ARGB32_Premultiplied`. For opaque pixels, both carry the same eight-bit components as `Format_ARGB32`, so the thresholds see the values that `pixelColor` reports today. The reverse mistake is riskier: reading rows of a 16-bit image as `QRgb` would give nonsense and could run past the end of a row. The counting function therefore records a test failure and returns -1 when the image is in another format. Neither the "more than half" checks nor the "equals 0" check can pass with -1.

The edges need the same care. Today a coordinate outside the picture makes `pixelColor` return an invalid colour whose components are 0, so it is not counted. A raw row read has no such protection. I intersect the rectangle with `img.rect()` before the loops, which gives the same count for a rectangle that sticks out. An empty rectangle, such as one of height 0 when nothing lies above the link, still gives 0 because the intersection is empty and the loops do not run.

Two pixels show that the comparisons carry over exactly. For red 119, green 119 and blue 151, the present condition is true, since 151 is above 150 and 119 is below 120, and the row-based condition is true as well. For red 120, green 0 and blue 255, both are false, because 120 is not below 120. For a rectangle at column 2, row 1, with width 4 and height 3, both versions visit columns 2 to 5 and rows 1 to 3, since `right()` and `bottom()` are inclusive.

I move the counting out of the test body into the anonymous namespace as `bluePixels`, with the colour condition in `strongBlue`. The lambda stays as a one-line wrapper, so the three expectations keep their wording and their limits. The separation matters because pointer arithmetic is easier to get wrong than `pixelColor`, and a counter that always returned 0 would satisfy the check above the link. As a free function it can be tested without a window.

The new tests should pin down both parts. One runs single colours through the thresholds, with values just inside and just outside each of the three limits. The other draws blue pixels on the four corners of a rectangle and on four positions directly outside it, and expects 4 for the rectangle and 8 for the whole picture. An off-by-one on any side changes the first number.

The same picture also serves for the remaining cases. A rectangle larger than the picture must still give 8, and one of height 0 must give 0. Finally, I pass the picture through `Format_RGB32` and `Format_ARGB32_Premultiplied` and back to `Format_ARGB32`, and expect 4 again, which covers the conversion that the real grab goes through. The only extra header is `QImage`, which the file now uses directly.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -45,6 +46,26 @@
     }
     QWidget* text() { return form->textFld(); }
 };
+
+// Whether a colour is strongly blue: blue above 150, red and green below 120.
+bool strongBlue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 120 && qGreen(c) < 120; }
+
+// Counts the strongly blue pixels inside r, with bottom and right inclusive. Positions outside
+// the image are not counted. The image must be in Format_ARGB32: its rows are read as QRgb.
+int bluePixels(const QImage& img, const QRect& r) {
+    if (img.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "the image is not in Format_ARGB32";
+        return -1;
+    }
+    const QRect in = r.intersected(img.rect());
+    int n = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = in.left(); x <= in.right(); ++x)
+            if (strongBlue(row[x])) ++n;
+    }
+    return n;
+}
 
 }   // namespace
 
@@ -68,18 +89,9 @@
     EXPECT_EQ(mail->target, QString("mailto:") + kMakerMail + "?subject=Conveyo");
 
     // The addresses are drawn in blue, underlined, where the rectangles say.
-    QImage img = text()->grab().toImage();
-    // Counts the strongly blue pixels (blue above 150, red and green below 120) inside r, with
-    // bottom and right inclusive.
-    auto blue = [&](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                QColor c = img.pixelColor(x, y);
-                if (c.blue() > 150 && c.red() < 120 && c.green() < 120) ++n;
-            }
-        return n;
-    };
+    // Converted once, for all the counts below.
+    const QImage img = text()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    auto blue = [&](const QRect& r) { return bluePixels(img, r); };
     // More than half the width, which the underline alone supplies.
     EXPECT_GT(blue(web->rect), web->rect.width() / 2);   // at least the underline
     EXPECT_GT(blue(mail->rect), mail->rect.width() / 2);
@@ -190,4 +202,29 @@
     EXPECT_TRUE(WrapWords("   ", fm, w).isEmpty());
 }
 
+TEST(AboutBlue, Thresholds) {
+    // The last values that count, then each limit just missed.
+    EXPECT_TRUE(strongBlue(qRgb(119, 119, 151)));
+    EXPECT_FALSE(strongBlue(qRgb(119, 119, 150)));
+    EXPECT_FALSE(strongBlue(qRgb(120, 0, 255)));
+    EXPECT_FALSE(strongBlue(qRgb(0, 120, 255)));
+}
+
+TEST(AboutBlue, CountsInsideTheRectangle) {
+    QImage img(8, 5, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    const QRect r(2, 1, 4, 3);   // columns 2 to 5, rows 1 to 3
+    // Its four corners, and four pixels just outside it.
+    for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), QPoint(1, 1),
+                            QPoint(6, 3), QPoint(2, 0), QPoint(5, 4)})
+        img.setPixel(p, qRgb(0, 0, 255));
+    EXPECT_EQ(bluePixels(img, r), 4);
+    EXPECT_EQ(bluePixels(img, img.rect()), 8);
+    EXPECT_EQ(bluePixels(img, QRect(-3, -3, 20, 20)), 8);   // reaches beyond every side
+    EXPECT_EQ(bluePixels(img, QRect(0, 0, 8, 0)), 0);       // no rows
+    // Opaque colours come through the conversion from a grabbed picture's format unchanged.
+    for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        EXPECT_EQ(bluePixels(img.convertToFormat(f).convertToFormat(QImage::Format_ARGB32), r), 4);
+}
+
 #include "aboutform_test.moc"
